When several things stand close to the ground point under a tutorial arrow, the autoplay bot can be led to the wrong one. A neighbouring tree is accepted just for being found first, and any tree near the point beats a shop that stands exactly there. The lead should name whichever standing tree or shop is nearest to the point under the arrow, within the distance allowed today, with a tree winning an exact tie against a shop. Every active shop should count, not just the first one. Otherwise the bot fells or visits something the lesson does not mean.

The lead is meant to say what an arrow stands over, and the opening comment gives the rule: the arrow is straight above its target, so the target is at the arrow's ground point. The present helpers only approximate that rule. `TreeAt` returns the first tree that is not disabled and lies less than `kUnderArrow`, which is 1.0, from the point. It never asks whether another tree lies closer. `FindComponents` walks objects in creation order within a scene, so among the trees within that distance the result depends on the order in which they were made and not on which of them is closest to the point.

The choice between a tree and a shop has the same weakness. `Read` stores the result of `TreeAt` and consults `ShopAt` only when that result is null. A tree at the edge of the allowed distance therefore hides a shop directly under the arrow. `ShopAt` also looks at a single shop, the one `FindFirstComponent` returns, so a second active shop under an arrow is reported as `Kind::Place`.

Two inputs show the difference. Take an arrow whose ground point is (10, 0, 5), with a tree created first at (10.9, 0, 5) and another created later at (10.1, 0, 5). Their distances are about 0.9 and 0.1, both below 1.0, so the present loop returns the first tree. With the nearest one kept, the lead holds the second tree. Now take the same point with a shop exactly on it and one tree at (10.8, 0, 5). Today the kind is `Kind::Tree` with that tree. Afterwards it is `Kind::Shop`, because 0 is less than about 0.8.

Shrinking `kUnderArrow` would be the smallest change, but I reject it. A smaller radius makes the ambiguity rarer without removing it, and it could lose targets whose arrow is placed slightly off centre. Asking for the shop before the tree would only move the wrong answer to the opposite case. Comparing distances follows the stated rule directly and leaves the set of acceptable targets for trees as it is.

`Read` needs both the object and its distance to compare a tree with a shop, so each helper has to return the pair. A small `Nearest` template holds them, and its `Offer` keeps a candidate only when it is strictly closer than the one already held. Its distance starts at `kUnderArrow`, so the strict limit is the same as now: something exactly 1.0 away is still refused. It also means that an empty result compares sensibly, because a tree that was found is always closer than 1.0 and so beats a missing shop.

Ties need a deliberate answer. Two trees at equal distance keep the earlier one, which matches what the loop gives today. A tree and a shop at equal distance give the tree, through `<=`, because trees already take precedence and I see no reason to disturb that. `Lead` documents its `tree` field as belonging to `Kind::Tree`, so `Read` must store null there when the shop wins, even though a tree was found nearby. Both fields are assigned for every arrow that becomes the nearest so far, so nothing from a farther arrow survives in them.

`ShopAt` moves to `FindComponents`, whose default, like that of `FindFirstComponent`, is to consider active objects only. An inactive shop is therefore still ignored. The extra cost is one walk over the shops for each arrow that becomes the nearest, which is probably negligible, since a level is unlikely to hold many. `RepairGoal.cpp` calls `PointedButton`, which does not go through these helpers. The opening comment should also state the nearest rule, since it is where the reader learns how a target is identified.

A test should create the farther tree first and expect the nearer one, so that creation order cannot make it pass by accident. It should then put a shop under the arrow beside a tree within range and expect `Kind::Shop` with a null `tree`. Further cases worth pinning are the exact tie between a tree and a shop, a second shop under the arrow, a disabled tree lying closer than a standing one, and a lone tree exactly 1.0 away, which should still give `Kind::Place`.

@@ -1,6 +1,6 @@
-// An arrow stands straight above its target, so the target is what stands at the arrow's ground point. The
-// hand's pivot is its fingertip, and the hand takes no taps, so what a tap there reaches is what it points
-// at.
+// An arrow stands straight above its target, so the target is what stands at the arrow's ground point, and
+// where several things stand close to that point it is the nearest of them. The hand's pivot is its
+// fingertip, and the hand takes no taps, so what a tap there reaches is what it points at.
 #include "app/TutorialFollower.h"
 
 #include <cmath>
@@ -25,21 +25,40 @@
 // How far (world units, on the ground) a target may stand from the point under its arrow.
 constexpr float kUnderArrow = 1.0f;
 
+// The nearest component found so far around a ground point, and its distance; null while none stands within
+// kUnderArrow.
+template <class T>
+struct Nearest {
+    T* object = nullptr;
+    float distance = kUnderArrow;
+
+    // Takes `candidate` when it is closer than the one held; at equal distances the earlier one stays.
+    void Offer(T* candidate, float candidateDistance) {
+        if (candidateDistance < distance) {
+            object = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
 float GroundDistance(const Norix::Vec3& a, const Norix::Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-DestructedByStepsObject* TreeAt(Norix::Engine& engine, const Norix::Vec3& point) {
+Nearest<DestructedByStepsObject> TreeAt(Norix::Engine& engine, const Norix::Vec3& point) {
+    Nearest<DestructedByStepsObject> nearest;
     for (DestructedByStepsObject* tree : engine.FindComponents<DestructedByStepsObject>()) {
-        if (!tree->Disabled() && GroundDistance(tree->CacheTransform().Position(), point) < kUnderArrow)
-            return tree;
+        if (!tree->Disabled())
+            nearest.Offer(tree, GroundDistance(tree->CacheTransform().Position(), point));
     }
-    return nullptr;
+    return nearest;
 }
 
-bool ShopAt(Norix::Engine& engine, const Norix::Vec3& point) {
-    const ShopLogic* shop = engine.FindFirstComponent<ShopLogic>();
-    return shop && GroundDistance(shop->GetTransform().Position(), point) < kUnderArrow;
+Nearest<const ShopLogic> ShopAt(Norix::Engine& engine, const Norix::Vec3& point) {
+    Nearest<const ShopLogic> nearest;
+    for (const ShopLogic* shop : engine.FindComponents<ShopLogic>())
+        nearest.Offer(shop, GroundDistance(shop->GetTransform().Position(), point));
+    return nearest;
 }
 
 }  // namespace
@@ -54,8 +73,12 @@
             continue;
         best = distance;
         lead.point = Norix::Vec3(at.x, 0.0f, at.z);
-        lead.tree = TreeAt(engine, lead.point);
-        lead.kind = lead.tree ? Kind::Tree : ShopAt(engine, lead.point) ? Kind::Shop : Kind::Place;
+        const Nearest<DestructedByStepsObject> tree = TreeAt(engine, lead.point);
+        const Nearest<const ShopLogic> shop = ShopAt(engine, lead.point);
+        // At equal distances the tree is the target.
+        const bool toTree = tree.object && tree.distance <= shop.distance;
+        lead.tree = toTree ? tree.object : nullptr;
+        lead.kind = toTree ? Kind::Tree : shop.object ? Kind::Shop : Kind::Place;
     }
     return lead;
 }
